When a scale's labels cross-fade, marks that read the same in the same place before and after still fade out and in, so they dim briefly although nothing about them has changed. A new label that matches an outgoing one in parent, place, text, font and colour should simply take over from it, and only labels that really differ should fade. A mark whose old label is already fading out should still fade in as it does now. A label that belongs to both the outgoing and the incoming set should stay on the scale; today it is removed when the fade ends.

crossFade works on whole sets. Unless fadeIn_ and fadeOut_ hold the same live pointers in the same order, it sets every incoming label to alpha 0, then animates all outgoing labels to 0 and all incoming ones to 1 over 0.2 s. The early return compares objects, not what they draw. A rebuilt scale has new label objects, so a single changed mark is enough to put every label through the fade.

Suppose the outgoing labels are "35" at x 100 and "50" at x 160, and the incoming ones are "35" at x 100 and "85" at x 240, all in the same font and colour. Today both "35" labels take part. Halfway through the linear fade each has alpha 0.5, so together they cover the background by only 1 - 0.5 * 0.5 = 0.75, and a mark that has not changed visibly dims. With the new code the new "35" keeps its alpha of 1, the old "35" goes to 0 at once, and only "50" and "85" are animated.

There is a sharper case when one label object is in both sets. If fadeIn_ holds B and fadeOut_ holds A and B, the sets differ, so B is set to 0 inside the block and then to 1. B is also in the list given to the completion, which removes it from its superview 0.2 s later. That can happen because fadeOutNext records every current subview, including labels still fading from the previous change, while the caller only calls fadeInShown when show has made new labels. B is by definition an unchanged label, so it belongs to the same rule: I take it out of the outgoing list and leave it alone.

The alternative would be to make show reuse label objects for marks that persist. That would change what its true result means, and InputScrollView relies on that result to decide whether to run overlapPass or fadeInShown. Deciding inside crossFade leaves that contract untouched, because both sets are already at hand there. For the comparison I use what the labels draw: superview, frame, text, font and textColor. A theme change that gives a different colour therefore still fades, and so does a label that has been shrunk or moved. A recorded subview that is not a Label never matches and fades as before.

The old label also has to be at alpha 1 to count as a match. If the scale goes from one set to another and back within 0.2 s, the first "35" may still be a subview with its alpha already set to 0. Letting a new "35" appear at full strength in its place would be a jump, so it fades in as now. The reverse case is less exact: setters inside View::animate take their end value at once, so a label still fading in already reports alpha 1, and its replacement appears at full strength slightly early. I accept that, since the mark is on its way to full strength anyway.

Matching is one to one. Once an outgoing label has been paired it leaves the outgoing list, so two identical incoming labels cannot both claim it, and the second one fades in normally.

I keep the replaced label in the tree until the completion runs instead of removing it immediately. Right after the call it has alpha 0 and the new one has alpha 1, which are the same model values as today, and the number of subviews falls at the same moment. The completion's list therefore has to hold the replaced labels as well as the faded ones. content->layoutIfNeeded() still runs inside the animation block, so layout changes are animated even when no label needs a fade.

A test should cross-fade the "35", "50" and "85" example and check that the new "35" has no opacity animation while "85" has one, and that both old labels are gone once the clock passes 0.2 s. A second test should put one label in both sets beside another outgoing label and check that it is still on the scale afterwards. A third should change only the text colour and check that the label does fade.

@@ -4,7 +4,8 @@
  * records them as weak references in shown_. overlapPass then shrinks and staggers labels whose
  * frames touch. fadeOutNext and crossFade work as a pair: the first records a view's current
  * subviews as the ones to fade out, and the second fades in the labels held in fadeIn_, fades out
- * and removes the recorded ones over 0.2 s, then makes fadeIn_ the next set to fade out.
+ * and removes the recorded ones over 0.2 s, then makes fadeIn_ the next set to fade out. A mark that
+ * looks the same in both sets does not fade: its new label takes over from the old one at once.
  */
 #include "app/main/ScaleLabels.h"
 
@@ -20,6 +21,20 @@
 using platform::ui::View;
 
 namespace app::main {
+
+namespace {
+
+// Whether both views are labels that draw the same text in the same look at the same place of one
+// parent, so that swapping one for the other changes nothing on the screen.
+bool looksSame(const View& a, const View& b) {
+  const auto* first = dynamic_cast<const platform::ui::Label*>(&a);
+  const auto* second = dynamic_cast<const platform::ui::Label*>(&b);
+  return first && second && first->superview() == second->superview() && first->frame() == second->frame() &&
+         first->text() == second->text() && first->font() == second->font() &&
+         first->textColor() == second->textColor();
+}
+
+}  // namespace
 
 void ScaleLabels::add(View& scale, float position, const std::string& text, int kind) {
   auto label = make<platform::ui::Label>(platform::ui::Rect{0, 0, 64, 64});
@@ -123,16 +138,32 @@
     return;
   }
   std::vector<std::shared_ptr<View>> incoming, outgoing;
+  // Every label to remove once the fades are over, whether it fades or is replaced at once.
+  std::vector<std::weak_ptr<View>> gone;
+  for (const auto& weak : fadeOut_) {
+    if (auto label = weak.lock()) outgoing.push_back(label);
+  }
   for (const auto& weak : fadeIn_) {
-    if (auto label = weak.lock()) {
+    const auto label = weak.lock();
+    if (!label) continue;
+    // A label in both sets is on show already and stays.
+    if (std::erase(outgoing, label) > 0) continue;
+    // An old label already on its way out (alpha 0) is no match: its mark has to come back up.
+    const auto twin = std::find_if(outgoing.begin(), outgoing.end(), [&label](const auto& old) {
+      return old->alpha() == 1 && looksSame(*old, *label);
+    });
+    if (twin == outgoing.end()) {
       // Incoming labels start at alpha 0 so the animation brings them up from invisible.
       label->setAlpha(0);
       incoming.push_back(label);
+      continue;
     }
+    // The new label stands at full strength in the old one's place; each old label is matched once.
+    (*twin)->setAlpha(0);
+    gone.push_back(*twin);
+    outgoing.erase(twin);
   }
-  for (const auto& weak : fadeOut_) {
-    if (auto label = weak.lock()) outgoing.push_back(label);
-  }
+  gone.insert(gone.end(), outgoing.begin(), outgoing.end());
   fadeOut_ = fadeIn_;
   // Linear 0.2 s; laying out content inside the block animates any layout changes along with the
   // fades.
@@ -140,7 +171,7 @@
     for (const auto& label : outgoing) label->setAlpha(0);
     for (const auto& label : incoming) label->setAlpha(1);
     content->layoutIfNeeded();
-  }, [gone = std::vector<std::weak_ptr<View>>(outgoing.begin(), outgoing.end())](bool) {
+  }, [gone](bool) {
     for (const auto& weak : gone) {
       if (auto label = weak.lock()) label->removeFromSuperview();
     }
